The directory search tests state the same facts in several places. The walk along a buffer's chained entries is written out twice. The list of fields that make up a comparable record exists once for search results and once for path information. The numbered test file names are formatted in three places, and the rule for their sizes stands in two. A change to one copy can miss the others, and a test then compares the wrong things. Please have each of these stated once, with the same checks, expected values and fatal assertions as today.

Four pieces of knowledge are repeated in these tests: how to follow the chained entries of a filled buffer, which fields make up a Record, how a numbered file is named, and how long that file is. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing enforces it, so I want each of them in one place.

The chain walk is the clearest case. Search has a loop that reads a FILEFINDBUF3, stops when oNextEntryOffset is 0 and otherwise advances p by that offset. LaterCallsTakeTheirOwnStatuses has the same loop around different work. Only the copy in Search carries the comment which says that each offset counts from its own record and that the first record is read before any check. A reader of the second loop has to work that out again.

My first thought is a helper that takes a callback for each entry, but the second loop contains an ASSERT_EQ on the result of sscanf. A fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on to the next entry. That would quietly change what a fatal failure means there.

So the helper, EntriesIn, returns a vector of pointers to the entries, and both callers use an ordinary range-based for loop. The ASSERT_EQ stays in the test body and still ends the test. The price is one small vector per search call, which does not matter in a test. The pointers refer to the caller's buffer, so they are good only until the next call fills it again. Both callers finish their loop before they call DosFindNext, and the comment on the helper states the restriction.

Take a buffer with two entries, the first with an offset of 48 and the second with an offset of 0. The present loop handles the entry at byte 0, moves to byte 48, handles that one and breaks. EntriesIn collects the addresses at bytes 0 and 48 and returns, so the caller sees the same two entries in the same order. With a single entry whose offset is 0, both give exactly one. The only difference is that the whole chain is followed before the first entry is examined, which has no effect on a well-formed buffer.

The second repetition is the field list. RecordOf builds a Record from a FILEFINDBUF3, and RecordsAreThoseOfThePathInformation spells out the same ten values from a FILESTATUS3. The existing comment already warns that neighbouring members share a type, so swapping two of them compiles without an error. Having the list twice doubles the chance of that mistake.

FILEFINDBUF3 and FILESTATUS3 use the same names for the dates, times, sizes and attributes, so a template over the structure type covers both. The name has to be a separate argument, because FILESTATUS3 has none. Search passes found->achName, and the path information test passes record.name, just as its present initializer does.

I have to ask whether building both sides of that comparison with one function weakens the check. It does not. Every field still goes into the Record on both sides, and operator== still compares what the search returned with what DosQueryPathInfo returned. If the size differs between the two sources, the two records differ in size, whatever the order of the list. What disappears is a failure caused only by the two lists in the test disagreeing, and that says nothing about the program.

The two Bits overloads are the same function apart from the parameter type, so they become a template as well. The overloads had one useful property, which is that they accepted only an FDATE or an FTIME. A template accepts anything, and memcpy would then take two bytes out of a larger object without complaint. A static_assert that the argument is as large as a USHORT restores most of that protection. Both types hold 16 bits of USHORT bit fields, 5 + 4 + 7 for the date and 5 + 6 + 5 for the time, so it holds for them.

The third repetition is the file name. MakeFiles and two tests each declare a char array of 32 and format the number into it, twice with %05d and once with %05u. All three put the slash into the format, which suits dir + name but not the name by itself. For that reason LaterCallsTakeTheirOwnStatuses has to insert name + 1 into removed, with a comment to explain the skipped character.

FileName therefore returns the bare name, and the callers add their own separator. For number 1000 the present code formats "/file01000.txt", unlinks dir plus that string and inserts "file01000.txt" into removed. With FileName, the string is "file01000.txt" from the start, the path is dir + "/" + name, and the set receives the name as it is. For number 39 in the path information test the OS/2 name is D:\big/file00039.txt today and becomes D:\big\file00039.txt. Os2HostMapName is documented to accept either separator, and the loop over the found records further down in that test already uses the backslash form, so both name the same file.

The size rule goes with the name. MakeFiles writes i % 97 bytes, and the later test expects i % 97 + 4 after appending "more". With FileSize, number 1001 still gives 31 bytes when the file is made and 35 as the expected value of cbFile. I put both functions in the fixture beside MakeFiles, since they describe what it creates. They take a ULONG, which matches the counter of the later test. The int counters of the other two loops start at 0 and stay small, so their conversion is harmless.

I leave the sscanf pattern in the later test alone. It reads a number back out of a name, which is the opposite direction, and deriving it from the formatting code would cost more than it saves. I also keep the int loop in the path information test, because its time arithmetic, such as base.tv_sec - (i % 5) * 86400, subtracts from a signed time and should stay signed.

No new test case is needed, because the existing ones exercise all of this. The comparison with the path information covers RecordOf for both structures, every call of Search covers EntriesIn, and the later-calls test fails if FileName or FileSize stops matching what MakeFiles creates. The only visible differences are in the text of failing assertions, such as the record comparison, where the second expression reads RecordOf(record.name, info) instead of expected. The streamed path still says which file it was.

@@ -40,30 +40,46 @@
     }
 };
 
-// Gives the date's bit fields as one number, so that records can compare dates with a plain ==.
-// The copy takes just the two bytes of a USHORT.
-USHORT Bits(const FDATE &date)
-{
+// Gives the bit fields of an FDATE or FTIME as one number, so that records can compare dates and
+// times with a plain ==. The copy takes just the two bytes of a USHORT.
+template <typename Stamp>
+USHORT Bits(const Stamp &stamp)
+{
+    static_assert(sizeof(Stamp) == sizeof(USHORT), "a date or time fills one USHORT");
     USHORT value;
-    memcpy(&value, &date, sizeof value);
+    memcpy(&value, &stamp, sizeof value);
     return value;
 }
 
-USHORT Bits(const FTIME &time)
-{
-    USHORT value;
-    memcpy(&value, &time, sizeof value);
-    return value;
-}
-
+// Takes the values from a found entry (FILEFINDBUF3) or from path information (FILESTATUS3); both
+// use the same member names, but only the first holds a file name, so the name comes separately.
 // The values follow the member order of Record; several neighbours share a type, so swapping
 // members there would mix them up without an error. The offset to the next entry is left out
 // because it depends on the buffer, and lists read with different buffer sizes must compare equal.
-Record RecordOf(const FILEFINDBUF3 &found)
-{
-    return {found.achName, found.attrFile, found.cbFile, found.cbFileAlloc,
-        Bits(found.fdateCreation), Bits(found.ftimeCreation), Bits(found.fdateLastAccess),
-        Bits(found.ftimeLastAccess), Bits(found.fdateLastWrite), Bits(found.ftimeLastWrite)};
+template <typename Info>
+Record RecordOf(const std::string &name, const Info &info)
+{
+    return {name, info.attrFile, info.cbFile, info.cbFileAlloc,
+        Bits(info.fdateCreation), Bits(info.ftimeCreation), Bits(info.fdateLastAccess),
+        Bits(info.ftimeLastAccess), Bits(info.fdateLastWrite), Bits(info.ftimeLastWrite)};
+}
+
+/* The entries of a buffer that a successful search call has filled, in
+   their order. They point into the buffer: use them before the next call. */
+std::vector<const FILEFINDBUF3 *> EntriesIn(const char *buffer)
+{
+    std::vector<const FILEFINDBUF3 *> entries;
+    // Follows the chain of records: each offset counts from its own record, and 0 marks the last
+    // one. The first record is read before any check, so a successful call has to deliver at
+    // least one.
+    for (const char *p = buffer; ; ) {
+        const FILEFINDBUF3 *found = reinterpret_cast<const FILEFINDBUF3 *>(p);
+        entries.push_back(found);
+        if (found->oNextEntryOffset == 0) {
+            return entries;
+        }
+        p += found->oNextEntryOffset;
+    }
 }
 
 /* Every record of a search, asked for with a buffer of the given size
@@ -87,16 +103,8 @@
     APIRET rc = DosFindFirst(spec, &handle, attributes, buffer, static_cast<ULONG>(size),
         &count, FIL_STANDARD);
     while (rc == NO_ERROR) {
-        // Follows the chain of records: each offset counts from its own record, and 0 marks the
-        // last one. The first record is read before any check, so a successful call has to deliver
-        // at least one.
-        for (char *p = buffer; ; ) {
-            const FILEFINDBUF3 *found = reinterpret_cast<const FILEFINDBUF3 *>(p);
-            records.push_back(RecordOf(*found));
-            if (found->oNextEntryOffset == 0) {
-                break;
-            }
-            p += found->oNextEntryOffset;
+        for (const FILEFINDBUF3 *found : EntriesIn(buffer)) {
+            records.push_back(RecordOf(found->achName, *found));
         }
         // The call before has overwritten the count with what it returned, so it must be set again
         // or the next call would ask for too few.
@@ -186,16 +194,29 @@
 
 class FindManyTest : public DriveTest {
 protected:
-    /* count files file00000.txt ... in dir, of i % 97 bytes. */
+    /* The name, without a directory, of the file that MakeFiles makes for
+       number i: file00000.txt for 0. */
+    static std::string FileName(ULONG i)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "file%05u.txt", i);
+        return name;
+    }
+
+    /* The size in bytes that MakeFiles gives to that file. */
+    static ULONG FileSize(ULONG i)
+    {
+        // The size follows from the number, so a status attached to the wrong name tends to
+        // show: file00100.txt has 3 bytes, file00101.txt has 4.
+        return i % 97;
+    }
+
+    /* Files 0 to count - 1 in dir, named by FileName, of FileSize bytes. */
     static void MakeFiles(const std::string &dir, int count)
     {
         std::filesystem::create_directories(dir);
         for (int i = 0; i < count; i++) {
-            char name[32];
-            snprintf(name, sizeof name, "/file%05d.txt", i);
-            // The size follows from the number, so a status attached to the wrong name tends to
-            // show: file00100.txt has 3 bytes, file00101.txt has 4.
-            writeFile(dir + name, std::string(static_cast<size_t>(i % 97), 'x'));
+            writeFile(dir + "/" + FileName(i), std::string(FileSize(i), 'x'));
         }
     }
 };
@@ -234,19 +255,19 @@
     struct timespec base;
     clock_gettime(CLOCK_REALTIME, &base);
     for (int i = 0; i < 1500; i += 3) {
-        char name[32];
-        snprintf(name, sizeof name, "/file%05d.txt", i);
+        std::string name = FileName(i);
+        std::string path = dir + "/" + name;
         // The first time is the last access, 0 to 4 days back, the second the last write, 0 to 72
         // seconds back in steps of two, the unit of FTIME. File 39 gets 4 days and 4 seconds.
         struct timespec times[2] = {{base.tv_sec - (i % 5) * 86400, 0},
             {base.tv_sec - (i % 37) * 2, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir + name).c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         if (i % 7 == 0) {
-            ASSERT_EQ(chmod((dir + name).c_str(), 0444), 0);
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         }
         if (i % 13 == 0) {
             FILESTATUS3 info;
-            std::string os2 = std::string("D:\\big") + name;
+            std::string os2 = "D:\\big\\" + name;
             // The present values are read first, so that setting them back adds the hidden
             // attribute to what is already there.
             ASSERT_EQ(DosQueryPathInfo(os2.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
@@ -276,10 +297,7 @@
         std::string os2 = "D:\\big\\" + record.name;
         ASSERT_EQ(DosQueryPathInfo(os2.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR)
             << os2;
-        Record expected = {record.name, info.attrFile, info.cbFile, info.cbFileAlloc,
-            Bits(info.fdateCreation), Bits(info.ftimeCreation), Bits(info.fdateLastAccess),
-            Bits(info.ftimeLastAccess), Bits(info.fdateLastWrite), Bits(info.ftimeLastWrite)};
-        EXPECT_EQ(record, expected) << os2;
+        EXPECT_EQ(record, RecordOf(record.name, info)) << os2;
         hidden += (record.attributes & FILE_HIDDEN) != 0;
     }
     // A file is hidden when its number divides by both 3 and 13, thus by 39: 0, 39 and so on up to
@@ -320,16 +338,15 @@
     // The names sort by number and the search returns no "." or "..", so the first call has handed
     // out exactly the files below first. Only files not yet returned are changed.
     for (ULONG i = first; i < 2000; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "/file%05u.txt", i);
+        std::string name = FileName(i);
+        std::string path = dir + "/" + name;
         if (i % 10 == 0) {
-            ASSERT_EQ(unlink((dir + name).c_str()), 0);
-            // Skips the leading slash, which the returned names do not have.
-            removed.insert(name + 1);
+            ASSERT_EQ(unlink(path.c_str()), 0);
+            removed.insert(name);
         } else {
             // The temporary stream is closed at the end of the statement, so the four bytes are in
             // the file before the search goes on.
-            std::ofstream(dir + name, std::ios::app) << "more";
+            std::ofstream(path, std::ios::app) << "more";
         }
     }
     ULONG seen = first;
@@ -340,19 +357,14 @@
             EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
             break;
         }
-        for (char *p = storage.data(); ; ) {
-            const FILEFINDBUF3 *found = reinterpret_cast<const FILEFINDBUF3 *>(p);
+        for (const FILEFINDBUF3 *found : EntriesIn(storage.data())) {
             unsigned i = 0;
             ASSERT_EQ(sscanf(found->achName, "file%05u.txt", &i), 1);
             EXPECT_EQ(removed.count(found->achName), 0u) << found->achName;
             // The extra 4 shows that the status was taken after the change: file01001.txt had 1001
             // % 97 = 31 bytes and must now report 35.
-            EXPECT_EQ(found->cbFile, i % 97 + 4) << found->achName;
+            EXPECT_EQ(found->cbFile, FileSize(i) + 4) << found->achName;
             seen++;
-            if (found->oNextEntryOffset == 0) {
-                break;
-            }
-            p += found->oNextEntryOffset;
         }
     }
     // The count began with the records of the first call, so it must reach all files but the
